sm4_speed spells out the full argument list of the OpenSSL call and of the cryvane call twice each, once for the agreement check and once for the timed run. State each call once, so the check cannot drift from what is measured. Output stays the same.

For every mode and size, the loop first checks that OpenSSL and sm4_portable_path produce the same bytes, then queues both kinds of call as contenders. ssl.crypt is written out with seven arguments in the check and again in the "openssl" contender, and only the destination differs: check.data() in the first, out.data() in the second. sm4_crypt_with is likewise written out in the check and in the path contenders, and there only the path differs. If someone changed the key, the IV or the length in the timed copy and not in the check, the memcmp would still pass while the timed call did different work.

I bind each call to a local lambda. run_path takes the path and always writes to out, because both of its uses do. run_openssl takes the destination and returns the bool from ssl.crypt, because the check must still return 1 when OpenSSL refuses. A file-level helper would need the buffers, key, IV, length and mode passed in, which brings the long argument list back. With the OpenSSL call stated once, chain and encrypt have a single reader each, so their expressions move into the call.

Lifetime needs care. run_openssl is local to the have_anchor block, but its contender runs later in take_turns, so the contender captures it by value, just as cipher, chain and encrypt are captured by value today. run_path is declared in the loop body beside contenders and outlives the take_turns call, so a reference to it is safe. The loop variable path is still captured by value. The timed closures gain at most a trivial step that the compiler can probably inline, and this applies to OpenSSL and the cryvane paths alike.

For a mode with decrypt and cbc both true, OpenSSL gets encrypt false and iv today, and !m.decrypt and m.cbc ? iv : nullptr give the same values afterwards. For a mode with both false, it gets true and nullptr either way. The existing memcmp already pins the agreement down when OpenSSL's SM4 is found, so running the program with --quick and seeing it exit with 0 after a line for openssl and for each supported path is a sufficient test.

@@ -59,27 +59,27 @@
             const auto len = static_cast<uint32_t>(size);
             std::fprintf(stderr, "  ... sm4 %s %zu bytes\n", m.name, size);
             std::vector<bench::Contender> contenders;
+            // The check below and the timed calls go through the same lambdas.
+            const auto run_path = [&](const sm4_path& path) {
+                sm4_crypt_with(path, data.data(), len, key, iv, m.decrypt, m.cbc, out.data());
+            };
             if (have_anchor) {
                 const void* cipher = ssl.cipher(openssl_name(m));
-                const unsigned char* chain = m.cbc ? iv : nullptr;
-                const bool encrypt = !m.decrypt;
+                const auto run_openssl = [&, cipher](unsigned char* to) {
+                    return ssl.crypt(cipher, !m.decrypt, key, m.cbc ? iv : nullptr, data.data(), size, to);
+                };
                 // The anchor has to compute the same thing to count.
-                if (!ssl.crypt(cipher, encrypt, key, chain, data.data(), size, check.data())) return 1;
-                sm4_crypt_with(sm4_portable_path, data.data(), len, key, iv, m.decrypt, m.cbc, out.data());
+                if (!run_openssl(check.data())) return 1;
+                run_path(sm4_portable_path);
                 if (std::memcmp(check.data(), out.data(), size) != 0) {
                     std::fprintf(stderr, "OpenSSL and cryvane disagree on %s\n", m.name);
                     return 1;
                 }
-                contenders.push_back({"openssl", [&, cipher, chain, encrypt] {
-                                          ssl.crypt(cipher, encrypt, key, chain, data.data(), size, out.data());
-                                      }});
+                contenders.push_back({"openssl", [&, run_openssl] { run_openssl(out.data()); }});
             }
             for (const sm4_path* path : sm4_paths)
                 if (path->supported())
-                    contenders.push_back({path->name, [&, path] {
-                                              sm4_crypt_with(*path, data.data(), len, key, iv, m.decrypt, m.cbc,
-                                                             out.data());
-                                          }});
+                    contenders.push_back({path->name, [&, path] { run_path(*path); }});
             const std::vector<double> best = bench::take_turns(contenders, slice, rounds);
             for (std::size_t i = 0; i < contenders.size(); ++i)
                 std::printf("%s %s %zu %.1f\n", contenders[i].name.c_str(), m.name, size,
